The planted-breach tests for the layering and unused-function checks show that a fault is reported, but say little about what happens once it is put right. When a module list leaves out a dependency, names one too many or lacks a module, nothing shows that correcting the list makes the layering check pass. The uncalled function is only silenced through the allow-list, and is not shown to pass once something calls it. A check that kept complaining about corrected code would go unnoticed. Please cover these four corrections, each expecting exit code 0 and no output.

Each layering case runs the check once over its planted tree and compares the exit code and the whole output with `says`. For the three cases at the end of the table, the fault lies in the text of cmake/modules.cmake: a missing dependency, a surplus one, and a missing `tickreel_module`. The loop proves that the faulty list is reported, then moves on to the next case. It never tries the same files with a correct list, so these cases don't establish that the list alone is what the script objects to.

That matters because a developer who meets one of these messages will correct the list and expect the check to go quiet. A script that misread a correct DEPS list for those same files could still satisfy all three cases as they stand. Running the check again after changing only the module list closes that gap, since any remaining complaint must then come from how the script reads the corrected list.

I want this as an optional part of a case, not as three more rows. Separate rows would copy the planted files, and a later change to one copy could quietly break the pairing between the faulty tree and the corrected one. So `Case` gets a `mended_modules` member after `modules`, null by default. Cases that leave it off keep their single run, and the existing initialisers still compile because the member comes last and has a default.

Take the case whose DEPS leave out a folder. Its server/a.h includes base/b.h, and its list is `tickreel_module(base)` followed by `tickreel_module(server)`. Today the loop expects exit code 1 and the line "src/server includes base, which its DEPS in cmake/modules.cmake leave out", and that is the end of the case. With the new member, the loop then writes `tickreel_module(server DEPS base)` in place of the bare server module, runs `check_layering` on the same `src`, and expects exit code 0 with an empty output. The case with the surplus json drops json from the DEPS of server but keeps the json module, because json/c.h is still planted. The case without a module gains `tickreel_module(json)`.

The second run belongs inside the same loop iteration, after the two existing expectations. The temporary folder is still alive there, and the corrected text has to overwrite the same cmake/modules.cmake that the first run read. I put the result in its own variable, `mended`, and add the word to the failure messages, so that a failure says which of the two runs went wrong. The first run's expectations stay exactly as they are.

The unused-function test has a related gap. Its last step lists `base/a.cpp uncalled` beside `base/a.cpp allowed`, and the check passes with no output. That shows the allow-list working, but the more usual remedy is to call the function. I therefore add a step that reduces the list to `base/a.cpp allowed` and rewrites app/main.cpp so that `main` returns `called() + uncalled() + late()`. With the list reduced, the pass can only come from the new call. If I left the `uncalled` entry in place, the step would pass whether or not the script noticed the call, so it would prove nothing.

I keep the `allowed` entry because `main` still doesn't call that function, and without the entry it would probably be reported. I also avoid testing an allow-list entry for a function that has since gained a caller: the script may or may not treat that as an error, and these tests shouldn't invent a rule for it.

The comment above the layering test says the check must print exactly `says`, which would describe only the first run, so it has to mention the second one. The scripts themselves need no change. I expect the corrected trees to pass, since they use the same plain module and DEPS forms as the faulty lists, but that still has to be confirmed by running the tests. What the new expectations pin down is the pair of exit code 0 and empty output, so a script that exits cleanly but still prints a complaint fails too.

@@ -57,7 +57,8 @@
 }
 
 // Each case plants files under src/ and, when it says so, cmake/modules.cmake; without one, every planted
-// folder gets a module with no DEPS. The check must print exactly `says` (one breach, or nothing).
+// folder gets a module with no DEPS. The check must print exactly `says` (one breach, or nothing). A case that
+// brings a mended module list too has the check run again with it over the same files, and that run must pass.
 TEST(Layering, PlantedBreachesFailTheCheck) {
     // A case whose include crosses from one top folder to another brings its own module text,
     // because a module with no DEPS would add a second breach to the output. The upward includes,
@@ -72,6 +73,10 @@
         // Null, which a case gets by leaving it off, asks for the module list made from the
         // planted folders.
         const char* modules = nullptr;
+        // A second module list, which puts the breach right while the planted files stay as they
+        // are. Null, which a case gets by leaving it off, means the check runs only once: the
+        // case has no breach, or one that isn't mended through the module list here.
+        const char* mended_modules = nullptr;
     } cases[] = {
         {"a downward include, its module's DEPS over several lines with comments and LIBS",
          {{"server/a.h", "#include \"base/b.h\"\n"}, {"base/b.h", "namespace tickreel::text {}\n"}},
@@ -138,15 +143,18 @@
         {"a module's DEPS leave out a folder it includes",
          {{"server/a.h", "#include \"base/b.h\"\n"}, {"base/b.h", ""}},
          "src/server includes base, which its DEPS in cmake/modules.cmake leave out",
-         "tickreel_module(base)\ntickreel_module(server)\n"},
+         "tickreel_module(base)\ntickreel_module(server)\n",
+         "tickreel_module(base)\ntickreel_module(server DEPS base)\n"},
         {"a module's DEPS name a folder it doesn't include",
          {{"server/a.h", "#include \"base/b.h\"\n"}, {"base/b.h", ""}, {"json/c.h", ""}},
          "cmake/modules.cmake lists json in the DEPS of server, which no file in src/server includes",
-         "tickreel_module(base)\ntickreel_module(json)\ntickreel_module(server DEPS base json)\n"},
+         "tickreel_module(base)\ntickreel_module(json)\ntickreel_module(server DEPS base json)\n",
+         "tickreel_module(base)\ntickreel_module(json)\ntickreel_module(server DEPS base)\n"},
         {"a folder without a module",
          {{"base/a.h", ""}, {"json/b.h", ""}},
          "src/json has no tickreel_module in cmake/modules.cmake",
-         "tickreel_module(base)\n"},
+         "tickreel_module(base)\n",
+         "tickreel_module(base)\ntickreel_module(json)\n"},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so files planted for one can't cause a breach in the next.
@@ -173,6 +181,14 @@
         // The comparison covers the whole output with its line end, so a second breach reported
         // beside the expected one fails the case.
         EXPECT_EQ(result.output, c.says.empty() ? "" : c.says + "\n") << c.what;
+        if (c.mended_modules != nullptr) {
+            // The files stay the same and only the module list changes, so a complaint that is
+            // still there comes from how the script reads the mended list.
+            testing::write_text(dir / "cmake" / "modules.cmake", c.mended_modules);
+            const CheckResult mended = check_layering(dir / "src");
+            EXPECT_EQ(mended.exit_code, 0) << c.what << ", mended\n" << mended.output;
+            EXPECT_EQ(mended.output, "") << c.what << ", mended";
+        }
     }
 }
 
@@ -216,6 +232,16 @@
     result = run_check("check-unused-functions", args);
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_EQ(result.output, "");
+
+    // Now main calls the function and the list no longer names it, so the pass comes from the
+    // call. allowed still has no caller and keeps its entry.
+    testing::write_text(dir / "allow", "base/a.cpp allowed\n");
+    plant(dir / "src", {
+        {"app/main.cpp", "#include \"base/a.h\"\nint late();\nint main() { return called() + uncalled() + late(); }\n"},
+    });
+    result = run_check("check-unused-functions", args);
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(result.output, "");
 }
 
 }  // namespace
